The region fills call themselves once per cell, so on a wide stretch of grass they nest hundreds of calls deep, every play frame. The grass fill and the crack fill are also two copies of the same walk. A crack group held by grass has its size in floodAmount overwritten with 10000, and when there are no cracks, label 1 is still chosen to sink. Please make the nesting independent of region size, keep real cell counts for held groups, and choose no label when no group is free. Which cells sink, and when, must stay the same.

Both fills are recursive. floodArea labels its cell, adds one to floodAmount[k], and calls itself for each unlabelled grass neighbour. floodCrackArea does the same for cracks and then again for holes, and finally goes round the four sides a third time to look for grass. The depth of the call chain therefore depends on the shape and size of the region, not on anything the code bounds explicitly.

The worst case is the ordinary one. GRID_SIZE is 20, and floodSides tries +X, -X, +Z, -Z in that order. On a grid that is all grass, a fill from [0][0] runs along +X to row 19, steps one column in +Z, runs back along -X to row 0, steps again, and so on. It never has to return before the last cell, so it ends up 400 calls deep. These checks run once per play frame, so this is a routine cost and not a rare one. I don't claim that it overflows the stack today, but the depth serves no purpose.

The second weakness is the way a held crack group is marked. When cancelFlood is true after a fill, checkCrackquake writes HELD_GROUP, which is 10000, over floodAmount[k]. The cell count that the fill has just produced is lost, although floodAmount is meant to hold counts. The final test then has to recognise the marker again by comparing with LARGEST_FREE_GROUP, which is 999. Neither number has any connection with a grid of 400 cells.

The third awkward case is a frame without any crack group. Then k is still 1, the loop in chooseSmallest runs zero times, and l keeps its starting value of 1. floodAmount[1] is 0, which is at most 999, so sinkLabel is called for a label that no cell has. That is harmless, because no cell matches, but it works by accident.

I replace the recursion with one function, fillRegion, which keeps a list of the cells it has labelled and looks at the neighbours of each in turn. A cell gets its label at the moment it joins the list, so the later test for floodGrid being 0 keeps it from joining twice. The list can therefore never need more than GRID_SIZE * GRID_SIZE entries, and a local array of that size is enough. With four-byte ints it takes 3200 bytes, once, whatever the region looks like.

The two fills differ only in which ground codes belong to a region, so fillRegion takes that as a predicate: isGrass or isCrackOrHole. The latter already exists for the scan in checkCrackquake and only has to move above the fills. I considered keeping two separate loops, each with its own list, but that would preserve the duplication and make the bound something to get right twice.

Visiting order changes, and I have to be sure that this does not matter. A fill gives one label to everything joined to the starting cell, and that set is the same in whatever order it is discovered. The count is the size of that set, and the grass test asks whether any cell of it has grass beside it. Neither depends on order, so floodSides, whose only job is to fix an order, can go, and sides 0 to 3 serve directly. The numbering of regions comes from the grid scan and not from the fill, so a tie between equal regions still goes to the first one labelled.

The grass test fits in the same pass. fillRegion reads the ground of every neighbour anyway, so it notes GROUND_GRASS when it meets it and returns that fact. floodCrackArea sets cancelFlood when the result is true and otherwise leaves it alone, exactly as now. floodArea ignores the result, because for a grass region it says nothing useful. Both functions keep their names and parameters, since they are declared in the header and could be called from elsewhere.

The grid's edge needs no extra guard. groundAt reports water for a position off the grid, and neither predicate accepts water. Since belongs is evaluated before floodGrid is indexed, a position off the grid never reaches the array access.

For held groups I add regionHeld, one bool per label, next to the other constants. It has FLOOD_LABELS elements like floodAmount, so the static_assert that guarantees a count for every label covers it as well. clearLabels resets both arrays together. This matters because both kinds of region are labelled with the same numbers: a flag left over from the cracks of the previous frame could otherwise exclude a grass region from the choice.

chooseSmallest now skips held labels and starts with l at 0, which is no region's label because labels start at 1. If every group is held, or there is none, l stays 0 and checkCrackquake does not call sinkLabel. The simpler alternative was to keep the 10000 and only add a test for k being 1, but then floodAmount would still be wrong for held groups. Grass regions are never held, so whenever one exists the choice among them is the same as before.

Take a crack group of one cell with grass beside it, labelled 1, and a group of three cells with no grass beside it, labelled 2. Today the counts become 10000 and 3, chooseSmallest settles on 2, and 3 passes the comparison with 999. With the new code the counts are 1 and 3, regionHeld[1] is true, and the choice is again 2. Here the flag is essential, because by count alone the held group would now win. With the held group on its own, today floodAmount[1] is 10000 and nothing sinks; afterwards it is 1, l is 0, and nothing sinks either.

Two shared variables can thus look different after checkCrackquake: floodAmount holds the true size of a held group, and l is 0 instead of 1 when no group is free. checkEarthquake leaves l at 0 in the same way if there is no grass at all. l is scratch, so probably nobody reads it after these checks, but a search for readers of l and floodAmount is worth doing. cancelFlood is still reset before each crack group and ends with the same value as today.

Tests should pin down the results and not the visiting order. An all-grass grid filled from [0][0] should give floodAmount of 400 and one label everywhere. The mixed example above should mark exactly the three free cells, with the held group's count at 1. A group that joins cracks through a hole should get one label, and grass beside the hole alone should hold the whole group. Finally, a grid without cracks should come through checkCrackquake with its ground codes and heights untouched, and two free groups of equal size should still lose the first one labelled.

@@ -10,17 +10,27 @@
 static const float SINK_ACCELERATION = 0.01f;
 static const float VANISHING_DEPTH = -10.0f;
 
-// Count given to a crack group that grass holds in place, so that it is never the smallest.
-static const int HELD_GROUP = 10000;
-static const int LARGEST_FREE_GROUP = 999;
+// Whether grass beside the region with this label holds it in place; a held
+// region is never chosen to sink. Only crack groups are ever held.
+static bool regionHeld[FLOOD_LABELS];
 
 // Each region has a cell of its own that touches no other region's cell, so
 // the regions never outnumber the cells of one colour of a chessboard: 200.
 // Labels 1..200 all have a count.
 static_assert(FLOOD_LABELS > GRID_SIZE * GRID_SIZE / 2, "a label without a count");
 
-// The fills visit neighbours in this order: +X, -X, +Z, -Z (sides 1, 3, 2, 0).
-static const int floodSides[4] = {1, 3, 2, 0};
+// Whether a ground code belongs to the kind of region being filled.
+typedef bool (*GroundTest)(int ground);
+
+static bool isGrass(int ground)
+{
+    return ground == GROUND_GRASS;
+}
+
+static bool isCrackOrHole(int ground)
+{
+    return ground == GROUND_CRACK || ground == GROUND_HOLE;
+}
 
 static void clearLabels()
 {
@@ -28,55 +38,68 @@
         for (j = 0; j < GRID_SIZE; j++)
             floodGrid[i][j] = 0;
     }
-    for (i = 0; i < FLOOD_LABELS; i++)
+    for (i = 0; i < FLOOD_LABELS; i++) {
         floodAmount[i] = 0;
-}
-
-// The neighbour of [row][column] on a side, when it has the ground code and no label yet.
-static bool unlabelledNeighbour(int row, int column, int side, int ground, int *nRow, int *nColumn)
-{
-    *nRow = row + sideRow[side];
-    *nColumn = column + sideColumn[side];
-    return groundAt(*nRow, *nColumn) == ground && floodGrid[*nRow][*nColumn] == 0;
+        regionHeld[i] = false;
+    }
+}
+
+// Gives cell [row][column] and every unlabelled cell joined to it whose ground
+// belongs to the region the label, and counts them in floodAmount. Returns
+// whether any of them has grass beside it.
+static bool fillRegion(int row, int column, int label, GroundTest belongs)
+{
+    // The cells labelled so far. A cell is labelled as it joins the list, so
+    // it joins only once and the list never outgrows the grid.
+    struct {
+        int row, column;
+    } cells[GRID_SIZE * GRID_SIZE];
+    int found = 1;
+    bool besideGrass = false;
+
+    cells[0].row = row;
+    cells[0].column = column;
+    floodGrid[row][column] = label;
+    for (int next = 0; next < found; next++) {
+        for (int side = 0; side < 4; side++) {
+            int nRow = cells[next].row + sideRow[side];
+            int nColumn = cells[next].column + sideColumn[side];
+            int ground = groundAt(nRow, nColumn);
+            if (ground == GROUND_GRASS)
+                besideGrass = true;
+            // Off the grid is water, which belongs to no region.
+            if (belongs(ground) && floodGrid[nRow][nColumn] == 0) {
+                floodGrid[nRow][nColumn] = label;
+                cells[found].row = nRow;
+                cells[found].column = nColumn;
+                found++;
+            }
+        }
+    }
+    floodAmount[label] += found;
+    return besideGrass;
 }
 
 void floodArea(int i, int j, int k)
 {
-    floodGrid[i][j] = k;
-    floodAmount[k] += 1;
-    for (int side : floodSides) {
-        int row, column;
-        if (unlabelledNeighbour(i, j, side, GROUND_GRASS, &row, &column))
-            floodArea(row, column, k);
-    }
+    fillRegion(i, j, k, isGrass);
 }
 
 void floodCrackArea(int i, int j, int k)
 {
-    floodGrid[i][j] = k;
-    floodAmount[k] += 1;
-    for (int side : floodSides) {
-        int row, column;
-        if (unlabelledNeighbour(i, j, side, GROUND_CRACK, &row, &column))
-            floodCrackArea(row, column, k);
-    }
-    for (int side : floodSides) {
-        int row, column;
-        if (unlabelledNeighbour(i, j, side, GROUND_HOLE, &row, &column))
-            floodCrackArea(row, column, k);
-    }
-    for (int side : floodSides) {
-        if (groundAt(i + sideRow[side], j + sideColumn[side]) == GROUND_GRASS)
-            cancelFlood = true;
-    }
-}
-
-// The label with the smallest count among 1..k - 1; the first labelled wins a tie.
+    if (fillRegion(i, j, k, isCrackOrHole))
+        cancelFlood = true;
+}
+
+// Puts into l the label with the smallest count among those of 1..k - 1 that
+// are not held; the first labelled wins a tie. l is 0 when there is none.
 static void chooseSmallest()
 {
-    l = 1;
+    l = 0;
     for (i = 1; i <= k - 1; i++) {
-        if (floodAmount[i] < floodAmount[l])
+        if (regionHeld[i])
+            continue;
+        if (l == 0 || floodAmount[i] < floodAmount[l])
             l = i;
     }
 }
@@ -140,11 +163,6 @@
         sinkLabel();
 }
 
-static bool isCrackOrHole(int ground)
-{
-    return ground == GROUND_CRACK || ground == GROUND_HOLE;
-}
-
 void checkCrackquake()
 {
     clearLabels();
@@ -154,14 +172,14 @@
             if (isCrackOrHole(lowerGrid[i][j]) && floodGrid[i][j] == 0) {
                 cancelFlood = false;
                 floodCrackArea(i, j, k);
-                if (cancelFlood)
-                    floodAmount[k] = HELD_GROUP;
+                regionHeld[k] = cancelFlood;
                 k += 1;
             }
         }
     }
     chooseSmallest();
-    if (floodAmount[l] <= LARGEST_FREE_GROUP)
+    // No label is chosen when there is no crack group or grass holds them all.
+    if (l > 0)
         sinkLabel();
 }
 
